The desktop window always opens at 1040 by 820 and refuses to go below 760 by 620, whatever monitor it lands on. On a 1366 by 768 laptop, or a HiDPI panel at scale 2, it is taller than the space available, so its lower part can end up off the screen. On the smallest screens it cannot even be shrunk to fit. The window should open at a size that fits the work area of each attached monitor, and its minimum should follow the same rule, also after monitors change. Where there is room, today's sizes should stay.

The launch sets the window's geometry from four constants. `gtk_window_set_default_size` gets `kWindowWidth` and `kWindowHeight`, which are 1040 and 820, and the `GdkGeometry` hints get `kMinWidth` and `kMinHeight`, which are 760 and 620. None of these values is compared with the monitor. The window is then centred with `GTK_WIN_POS_CENTER`, which decides its position and does nothing about its size.

The cause is therefore that a preferred size is treated as one that always fits. A height of 820 is already more than the 768 rows of a 1366 by 768 laptop, before any panel or title bar takes its share. GTK measures in application pixels, so a 1920 by 1080 panel at scale 2 offers only 960 by 540. There both preferred dimensions are too large, and the minimum height of 620 is too large as well.

The minimum is the worse half of the problem. Some window managers probably shrink a window that asks for too much, but the `GDK_HINT_MIN_SIZE` hint tells them not to go below 620 rows. On the 540-row screen, a user who tries to pull the bottom edge into view is stopped by our own hint. Reducing only the default size would leave that case broken, so both sizes have to obey the same limit.

The limit should come from the work area and not from the full monitor geometry, because the work area leaves out panels and docks where the platform reports them. `gdk_monitor_get_workarea` gives it in application pixels, the same unit as the sizes passed to GTK, so no scale arithmetic is needed. On Wayland the reported work area is probably the whole monitor, since clients are not told about panels there. The result is then less exact, but it is still bounded by the monitor.

The size we ask for also leaves out the title bar and borders when the window manager draws them. I reserve 16 pixels of width and 48 of height for that frame, as named constants beside the existing sizes. The height is an estimate: much less would let a tall title bar push the bottom edge off the screen, while much more would shrink the window on screens where 820 rows fit today. With 48, the full height is kept from a work area of 868 rows upwards, and the full width from 1056 columns upwards.

The next question is which monitor to measure. Before the window is mapped, the program cannot reliably know where the window manager will put it. The primary monitor is an obvious candidate, but GDK may report none, and the window may open elsewhere or be dragged elsewhere later. I would rather go through all attached monitors and keep the smallest width and the smallest height. The window then fits wherever it lands, and there is no special case for a missing primary monitor.

That choice has a cost. With a small laptop screen and a large external monitor attached together, the window opens at the laptop's size even if it appears on the large one. I accept this, because the user can enlarge the window with one drag, whereas a window whose bottom edge is out of reach is much harder to put right. For the minimum, the smallest monitor is plainly the right one to use, since the window may be moved there at any time.

The calculation belongs in one small helper that takes a wanted size and returns it reduced to fit. Launch calls it with the preferred pair, and the minimum goes through it with its own pair. Because 760 is below 1040 and 620 is below 820, and both pairs are reduced by the same limits, the minimum can never exceed the default size when both are computed at launch. No separate ordering check is needed.

The helper must cope with odd answers from GDK. If the display reports no monitors, the loop does not run and the wanted size comes back unchanged, which is today's behaviour. If a monitor reports an area no larger than the reserved frame, for example an empty one while an output is being configured, subtracting the frame would give zero or a negative size. Such a monitor is skipped, so GTK always receives positive dimensions.

Monitors can also change while the program runs. A minimum computed at launch with only a large monitor attached would still be 620 rows after the user switches to a small screen, and the original fault would return. The `monitors-changed` signal of the window's `GdkScreen` covers this, and its handler only has to compute the minimum again. It starts from 760 by 620 each time and not from the last reduced value, so the minimum also grows back when the small screen goes away.

I do not resize the open window in that handler. Since the smallest monitor counts, plugging in a small projector would otherwise shrink a window that sits comfortably on a large screen, and would override a size the user has chosen. Lowering the minimum is enough to let the window manager or the user make the window fit. One limit remains on X11: the window manager may publish its new work area slightly after the signal, in which case the minimum uses the older area until the next change.

Take a 1366 by 768 monitor with a 40-pixel panel, which leaves a work area of 1366 by 728. Today the window asks for 1040 by 820, which is 92 rows more than the area has. With the new rule the limits are 1350 and 680, so it opens at 1040 by 680 and the minimum stays 760 by 620. On the scale 2 panel with an area of 960 by 540, the limits are 944 and 492. The window opens at 944 by 492 instead of 1040 by 820, and the minimum becomes 760 by 492 instead of 760 by 620.

On a 1920 by 1080 monitor at scale 1, with the same 40-pixel panel, the area is 1920 by 1040. Both limits are above the preferred values, so the window still opens at 1040 by 820 with a minimum of 760 by 620. Nothing in the class declaration has to change, because the handler needs only the public `window` member and the helpers can be local to this source. The one new include is `<algorithm>`, for `std::min`.

A check of this needs a display, so a virtual X server with a chosen resolution is the practical way. It should pin down the two cases above where the size is reduced, the large screen where nothing changes, and two monitors of different sizes where the smaller one decides. Switching the resolution while the window is open should show the minimum going down and then returning to 620 rows. The GDK monitor functions need GTK 3.22, which any system with a WebKitGTK recent enough for this shell probably has, though the build's stated minimum still has to be checked.

@@ -1,5 +1,6 @@
 // Entry of nuviq-desk: the application object with its Quit item, the launch
 // (local service, window, web view, page address) and termination.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +12,57 @@
 
 namespace {
 
+// The size the window opens at and the least it can be shrunk to, given the
+// room; fit_to_monitors lowers both where a monitor is too small for them.
 constexpr int kWindowWidth = 1040;
 constexpr int kWindowHeight = 820;
 constexpr int kMinWidth = 760;
 constexpr int kMinHeight = 620;
+// Kept free for the title bar and the borders: a window manager that draws
+// them adds them to the size the window asks for.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 constexpr size_t kStartMessageSize = 256;
 
 constexpr const char kQuitPrefix[] = "退出 ";
 constexpr const char kStartFailed[] = "无法启动本地服务";
 constexpr const char kDebugLine[] = "[gui] window created, loading %s\n";
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// `wanted`, lowered where needed so that the window and its frame fit the
+// work area of every attached monitor. The smallest one counts: where the
+// window will open is not known before it is mapped, and the user may move
+// it to another monitor later. Without any monitor `wanted` stays as it is.
+WindowSize fit_to_monitors(GdkDisplay* display, WindowSize wanted) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    // In application pixels, as the window's own size is.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    // No usable area, as from an output that is still being set up.
+    if (area.width <= kFrameWidth || area.height <= kFrameHeight) {
+      continue;
+    }
+    wanted.width = std::min(wanted.width, area.width - kFrameWidth);
+    wanted.height = std::min(wanted.height, area.height - kFrameHeight);
+  }
+  return wanted;
+}
+
+// Sets the least size of the window for the monitors attached now. It always
+// starts from the constants, so it grows back when a small monitor goes.
+void set_minimum_size(GtkWidget* window) {
+  const WindowSize least =
+      fit_to_monitors(gtk_widget_get_display(window), {kMinWidth, kMinHeight});
+  GdkGeometry hints{};
+  hints.min_width = least.width;
+  hints.min_height = least.height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
 
 void on_quit(GSimpleAction*, GVariant*, gpointer data) {
   static_cast<NUVIQAppDelegate*>(data)->terminate();
@@ -64,6 +107,12 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<NUVIQAppDelegate*>(data)->terminate();
   return TRUE;
+}
+
+// A monitor came, went or changed its size. Only the minimum follows; the
+// window keeps the size it has, which may be the user's own choice.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  set_minimum_size(static_cast<NUVIQAppDelegate*>(data)->window);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -103,13 +152,14 @@
 
   window = gtk_application_window_new(app_);
   gtk_window_set_title(GTK_WINDOW(window), kDeskAppTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
-  GdkGeometry hints{};
-  hints.min_width = kMinWidth;
-  hints.min_height = kMinHeight;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  const WindowSize size =
+      fit_to_monitors(gtk_widget_get_display(window), {kWindowWidth, kWindowHeight});
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  set_minimum_size(window);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(gtk_widget_get_screen(window), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), this);
 
   webView = WEBKIT_WEB_VIEW(webkit_web_view_new());
   WebKitSettings* settings = webkit_web_view_get_settings(webView);
